A calendar can be given a time zone id that Qt accepts but ICU does not know, for example a fixed offset such as "UTC+03:00". Today such a zone is silently treated as GMT, so days, weeks and months start at GMT midnight instead of the zone's own. The usage statistics then count activity near midnight in the wrong period. When ICU does not know an id and Qt does, the start of the day, week and month should follow the offsets Qt has for that zone, including clock changes. Ids that neither library knows should keep behaving like GMT.

The zone is chosen in `make`, which passes the id from `timeZoneId()` to `icu::TimeZone::createTimeZone` and hands the result straight to the `GregorianCalendar`. As the comment there says, ICU does not return null for an id it does not know. It returns a zone that behaves like GMT, so `U_FAILURE(status)` does not notice it and the query goes on with the wrong midnight.

That matters because Qt and ICU do not accept the same set of ids. Qt writes fixed offsets as "UTC+03:00", while ICU's custom ids start with "GMT", so ICU treats the Qt form as unknown. A zone that is newer than the installed ICU data can probably fall into the same hole. The id may well come from Qt in the first place, so a mismatch between the libraries is something this code should bridge.

Take "UTC+03:00" and the moment 20 December 2026, 22:00 UTC, which is 01:00 on Monday 21 December in that zone. Under the present lines `startOfDay` works in GMT and gives 20 December, 00:00 UTC. With Qt's offset it gives 20 December, 21:00 UTC, which is the local midnight. With Monday as the first weekday, `startOfWeek` gives 14 December, 00:00 UTC today, a whole week off, and it moves to 20 December, 21:00 UTC as well. `UsageStats` asks for all three periods with the same moment, so its day and week totals both take in the wrong activity.

The smallest remedy would be to replace the "UTC" prefix with "GMT" before calling ICU. That handles the fixed offsets and nothing else, and it ties the code to one spelling. Asking `QTimeZone` whether it knows the id covers every id that Qt accepts, so I prefer that. ICU still goes first: if its answer differs from `icu::TimeZone::getUnknown()`, that zone is used as it is, so an id such as "Europe/Berlin" takes the same rules as before.

For the remaining ids I could take Qt's offset at the queried moment and build a fixed zone from it. That is right for "UTC+03:00" but wrong for a zone with clock changes: if the clocks change between the first of the month and the moment, the start of the month comes out an hour off. So the zone has to carry the changes too. `icu::RuleBasedTimeZone` fits this, because it takes an initial offset and a list of dated transitions, and `QTimeZone::transitions` supplies those transitions with their UTC instants.

The whole history of a zone is not needed. A day, week or month starts at or before the moment it holds, and a month lasts at most 31 days. A window of 40 days that ends at the moment therefore reaches the start of any of them with room to spare. `zoneFromQt` takes the offset at the beginning of that window as the initial rule and adds one rule per transition inside it. This is why `make` now needs the date as well as the calendar, and why `startOfDay`, `startOfWeek` and `startOfMonth` each pass it.

The calendar fields depend on the total offset, not on how it splits into standard time and daylight saving. I therefore give Qt's `offsetFromUtc`, multiplied by 1000 for milliseconds, as the raw offset and leave the daylight part at 0. The transitions are marked `UTC_TIME`, because `atUtc` is an instant and must not be read as wall time. For a fixed offset there are no transitions, and the initial rule alone describes the zone.

Ownership needs some care, since several ICU calls adopt raw pointers. The `RuleBasedTimeZone` takes its initial rule and each transition rule, and the calendar takes the finished zone. I hold zones in `std::unique_ptr` until `make` releases one into the `GregorianCalendar` constructor. If Qt does not recognise the id, or ICU rejects the assembled rules, `zoneFromQt` returns null and `zoneOf` falls back to the zone ICU offered. A misspelt id therefore still behaves like GMT. Extreme dates are safe to convert, because `qDateTimeFromDate` is defined for every double.

Nothing changes in the public interface. The stored id is not rewritten, so `timeZoneId()` still returns the text the caller chose. A caller notices only that the three queries give local boundaries for zones that previously fell back to GMT. The description at the top of the source should mention where the zone comes from, since ICU is no longer the sole authority.

A test should pin the "UTC+03:00" example for the day and the week, and add 31 December 2026, 22:00 UTC, where the month must start at 31 December, 21:00 UTC and not at 1 December. A negative offset is worth a case too, because the local date then lags behind UTC. An id such as "No/Such_Zone" should still give GMT midnight. The transition path is harder to pin, because it needs an id that Qt knows and the installed ICU does not, and that depends on the machine.

@@ -3,14 +3,18 @@
  * calendar. Each query builds a fresh ICU calendar from the stored week rules and zone, loads the
  * moment, reads the fields that name the period, clears the rest and converts back. No ICU object
  * outlives its call, so queries share no state. Week rules come from the caller or from a locale,
- * which may be taken from the environment.
+ * which may be taken from the environment. Zone rules come from ICU, or from Qt for an id that only
+ * Qt knows.
  */
 #include "platform/calendar/Calendar.h"
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/rbtz.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 
+#include <QDateTime>
 #include <QTimeZone>
 #include <QtGlobal>
 #include <memory>
@@ -32,11 +36,47 @@
   return fromUDate(ms);
 }
 
-std::unique_ptr<icu::Calendar> make(const Calendar& c) {
+// How far before a moment its day, week or month can start, with room to spare.
+constexpr double kZoneRulesSpanSeconds = 40 * 86400.0;
+
+// A zone with the offsets Qt has for the id, right from kZoneRulesSpanSeconds before the date up to
+// the date itself. Null when Qt does not know the id.
+std::unique_ptr<icu::TimeZone> zoneFromQt(const QByteArray& id, Date date) {
+  const QTimeZone known(id);
+  if (!known.isValid()) return nullptr;
+  const QDateTime from = qDateTimeFromDate(date - kZoneRulesSpanSeconds);
+  const QDateTime to = qDateTimeFromDate(date);
+  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(id.constData());
+  // Only the total offset counts here, so all of it goes into the raw offset and none into daylight
+  // saving. The zone takes the rules.
+  auto zone = std::make_unique<icu::RuleBasedTimeZone>(
+      name, new icu::InitialTimeZoneRule(name, known.offsetFromUtc(from) * 1000, 0));
   UErrorCode status = U_ZERO_ERROR;
+  for (const QTimeZone::OffsetData& change : known.transitions(from, to)) {
+    const UDate at = UDate(change.atUtc.toMSecsSinceEpoch());
+    zone->addTransitionRule(new icu::TimeArrayTimeZoneRule(name, change.offsetFromUtc * 1000, 0, &at, 1,
+                                                           icu::DateTimeRule::UTC_TIME),
+                            status);
+  }
+  zone->complete(status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
+}
+
+// The zone of an id, fit for finding the period that holds the date.
+std::unique_ptr<icu::TimeZone> zoneOf(const QByteArray& id, Date date) {
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
   // ICU answers an id it does not know with a zone that behaves like GMT, not with null.
-  icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(c.timeZoneId().constData()));
-  auto cal = std::make_unique<icu::GregorianCalendar>(zone, status);  // takes the zone
+  if (*zone != icu::TimeZone::getUnknown()) return zone;
+  if (auto fromQt = zoneFromQt(id, date)) return fromQt;
+  return zone;
+}
+
+std::unique_ptr<icu::Calendar> make(const Calendar& c, Date date) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto cal = std::make_unique<icu::GregorianCalendar>(zoneOf(c.timeZoneId(), date).release(),
+                                                      status);  // takes the zone
   if (U_FAILURE(status)) return nullptr;
   cal->setFirstDayOfWeek(UCalendarDaysOfWeek(c.firstWeekday()));
   cal->setMinimalDaysInFirstWeek(uint8_t(c.minimalDaysInFirstWeek()));
@@ -79,7 +119,7 @@
 Calendar Calendar::current() { return forLocale(userTimeLocaleName()); }
 
 Date Calendar::startOfDay(Date date) const {
-  std::unique_ptr<icu::Calendar> cal = make(*this);
+  std::unique_ptr<icu::Calendar> cal = make(*this, date);
   if (!cal) return date;
   UErrorCode status = U_ZERO_ERROR;
   cal->setTime(toUDate(date), status);
@@ -97,7 +137,7 @@
 }
 
 std::optional<Date> Calendar::startOfWeek(Date date) const {
-  std::unique_ptr<icu::Calendar> cal = make(*this);
+  std::unique_ptr<icu::Calendar> cal = make(*this, date);
   if (!cal) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   cal->setTime(toUDate(date), status);
@@ -113,7 +153,7 @@
 }
 
 std::optional<Date> Calendar::startOfMonth(Date date) const {
-  std::unique_ptr<icu::Calendar> cal = make(*this);
+  std::unique_ptr<icu::Calendar> cal = make(*this, date);
   if (!cal) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   cal->setTime(toUDate(date), status);
